The interrupt tests only ever end running code at the first hook call. A host that grants a program a budget needs a hook that lets several interrupts pass and then stops the run, and no test covers that. Please let the test hook end the code at a chosen later call, and cover it for the runaway snippets, the exact-result programs and a protected run inside another. The tests should pin down that the run stops at exactly that call, that no request is left behind, and that the state still computes correct results afterwards.

The hook in these tests has two switches that matter here. With requestAgain it calls lua_interrupt, so the next safe point calls it again. With endRun it calls lua_error(nullptr), and it does so on whichever call finds the flag set. Since endRun is a plain bool that stays true for the whole run, the first call always ends the code. Nothing in the hook can let some calls pass and raise on a later one.

That later call is the interesting case for a real host. The documentation of lua_interrupt says the hook may run the toolkit's event loop, run Lua code, or end the running code with lua_error(NULL). A host that limits a script does both: it returns normally for a while, and then it raises. The state must therefore survive a series of ordinary returns followed by an unwind, possibly from deep inside a loop or the pattern matcher.

The two existing switches cannot simply be combined to get this. The hook asks again before it tests endRun, so with both set the first call sets the request flag and then raises. For "while 1 do end" that gives hookCalls equal to 1, with a request still pending. A following chunk would start with another hook call, which raises again, so any check on the state after the ended run would be measuring the leftover request instead.

I add an int, endAtCall, which holds the number of the call that ends the run, with 0 meaning none. The hook increments hookCalls before anything else, so the count is at least 1 when it is compared, and 0 can never match. An int that counts calls suits this better than a time limit, because a time limit would make the ending call depend on the machine, and then hookCalls could not be compared exactly.

The position of the new comparison matters. It stands after the nested Lua code and the line hook switch, so the ending call still does that work, but before the lua_interrupt call. The interpreter clears the flag before it calls the hook, as the header documents, so a hook that raises without asking again leaves no request behind. The comment on requestAgain claims that every safe point calls the hook, and it has to mention this exception.

I leave endRun as it is. The existing test that uses a Ticker wants whichever request arrives first to end the code, and its only demand on the count is EXPECT_GE(hookCalls, 1). Turning that into a numbered call would gain nothing. SetUp has to reset endAtCall along with the other switches, because these are globals and a value left by one test would end code in the next.

Setting up such a run takes several steps: clear the count, choose the call, switch requestAgain on, make the first request, and switch everything off again afterwards. I put this in one fixture method, runUntilCall, which returns the status of lua_dostring. Switching off at the end is part of its job, because the checks that follow usually run more code and want it undisturbed. Keeping it in the fixture lets the parameterized suites and the plain tests share it.

For the runaway snippets I end each one at calls 1, 2, 3 and 20 in turn, within one state. Call 1 falls at the chunk's start, which is itself a safe point. Call 20 should be well inside the loop, recursion or match. Take "while 1 do end" with 20: the hook returns 19 times, each time leaving a new request, and raises on the twentieth. The status is nonzero and hookCalls is exactly 20, where the present hook can only give 1.

The matcher snippets are the ones where call 20 needs some thought, since they contain only a few Lua calls and the rest must come from the matcher's own polling. The exact-result suite presumably already sees frequent polls there when a request is always pending, and these searches run far longer. I therefore expect 20 to be reached easily, whereas a much larger number would start to depend on how often the matcher looks at the flag.

A second runaway test checks what the ended run leaves behind. After each ending it runs a loop that counts to 10 and stores the result in r, then expects r to be 10 and hookCalls to be unchanged. That last check catches a request that outlives the run. With the request made before the error, as the present order has it, the hook would be entered once more and the count would be one too high. I set r to nil between rounds so that an old value cannot pass for a new one.

A third one lets the hook run Lua code of its own on each call, including the last. The snippet increments the global hooked, so after 20 calls both hooked and hookCalls must be 20. This shows that the hook's own chunks complete normally while the outer code is suspended, and that their effects survive the unwind which ends that outer code.

For the programs with known results, ending them part way is a good test of whether the interpreter cleans up. I end each at call 10 and expect r to be nil, because r is the last thing these programs assign. Running the same code again without requests must give the expected value with hookCalls still at 10. For the recursion program that means nil first and then 610. A further test ends the program at each call from 1 to 10 and then runs it to completion with interrupts throughout, using 0 as the call that never comes.

The choice of 10 depends on every program having more than ten safe points. The first exact-result test probably already demands that through its own check on hookCalls, and a shorter program added later would fail there as well as here. The bound should therefore not become a hidden trap for whoever extends the table.

The remaining case is a protected run inside another. When call 20 ends an inner dostring('while 1 do end'), the outer code must go on, inner must be nil, and hookCalls must stay at 20. A second variant makes a fresh request from the outer code afterwards and then loops to 10. There I check only that hookCalls exceeds 20, because the exact number depends on how many safe points the loop and the call have, and that is not what the test is about.

@@ -19,7 +19,9 @@
 
 int hookCalls;
 bool endRun;           // the hook ends the running code with lua_error(NULL)
-bool requestAgain;     // the hook asks again, so every safe point calls it
+int endAtCall;         // the hook's call that ends the running code, or 0
+bool requestAgain;     // the hook asks again, so every safe point calls it;
+                       // the call that endAtCall names does not ask again
 const char *nested;    // Lua code the hook runs, or NULL
 bool switchLineHook;   // the hook installs a line hook the first time
 int lineEvents;
@@ -30,6 +32,8 @@
   ++hookCalls;
   if (nested) lua_dostring(nested);
   if (switchLineHook && hookCalls == 1) lua_setlinehook(countLines);
+  // before asking again, so that the run it ends leaves no request behind
+  if (hookCalls == endAtCall) lua_error(nullptr);
   if (requestAgain) lua_interrupt();
   if (endRun) lua_error(nullptr);
 }
@@ -62,6 +66,7 @@
     lua_strlibopen();
     lua_setdebug(1);
     hookCalls = 0;
+    endAtCall = 0;
     endRun = requestAgain = switchLineHook = false;
     nested = nullptr;
     lineEvents = 0;
@@ -76,6 +81,18 @@
     lua_close();
   }
   double number(const char *global) { return lua_getnumber(lua_getglobal(global)); }
+  // Runs code with the hook called at every safe point until the given call
+  // ends it; call 0 never comes. Returns the status of lua_dostring.
+  int runUntilCall(int call, const char *code) {
+    hookCalls = 0;
+    endAtCall = call;
+    requestAgain = true;
+    lua_interrupt();
+    const int status = lua_dostring(code);
+    endAtCall = 0;
+    requestAgain = false;
+    return status;
+  }
 
   lua_InterruptHook previous = nullptr;
 };
@@ -109,6 +126,36 @@
   Ticker ticker;
   EXPECT_NE(lua_dostring(GetParam().code), 0);
   EXPECT_GE(hookCalls, 1);
+}
+
+// The calls at which the hook ends the code in turn, from the chunk's start to
+// well inside the loop, the recursion or the match.
+const int kEndingCalls[] = {1, 2, 3, 20};
+
+TEST_P(RunawayCode, EndsAtExactlyTheCallTheHookChooses) {
+  for (int call : kEndingCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(runUntilCall(call, GetParam().code), 0);
+    EXPECT_EQ(hookCalls, call);
+  }
+}
+
+TEST_P(RunawayCode, LeavesAStateThatRunsOtherCodeOnceItIsEnded) {
+  for (int call : kEndingCalls) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(runUntilCall(call, GetParam().code), 0);
+    ASSERT_EQ(lua_dostring("local i = 0 while i < 10 do i = i + 1 end r = i"), 0);
+    EXPECT_EQ(number("r"), 10);
+    EXPECT_EQ(hookCalls, call);   // the ended run left no request
+    ASSERT_EQ(lua_dostring("r = nil"), 0);
+  }
+}
+
+TEST_P(RunawayCode, LetsTheHookRunLuaCodeAtEachCallUpToTheLast) {
+  nested = "hooked = (hooked or 0) + 1";
+  ASSERT_NE(runUntilCall(20, GetParam().code), 0);
+  EXPECT_EQ(hookCalls, 20);
+  EXPECT_EQ(number("hooked"), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, RunawayCode, ::testing::ValuesIn(kRunaways),
@@ -177,6 +224,27 @@
   EXPECT_EQ(number("r"), GetParam().expected);
 }
 
+TEST_P(ExactResult, WhenRunAgainAfterTheHookEndedItPartWay) {
+  // r is assigned last, behind more than 10 safe points
+  ASSERT_NE(runUntilCall(10, GetParam().code), 0);
+  EXPECT_EQ(hookCalls, 10);
+  EXPECT_TRUE(lua_isnil(lua_getglobal("r")));
+  ASSERT_EQ(lua_dostring(GetParam().code), 0);
+  EXPECT_EQ(number("r"), GetParam().expected);
+  EXPECT_EQ(hookCalls, 10);
+}
+
+TEST_P(ExactResult, WhenInterruptedThroughoutAfterRunsThatWereEnded) {
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(runUntilCall(call, GetParam().code), 0);
+    ASSERT_EQ(hookCalls, call);
+  }
+  ASSERT_EQ(runUntilCall(0, GetParam().code), 0);
+  EXPECT_EQ(number("r"), GetParam().expected);
+  EXPECT_GT(hookCalls, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interrupt, ExactResult, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -202,6 +270,23 @@
   EXPECT_EQ(hookCalls, 1);
 }
 
+TEST_F(Interrupt, ALaterCallEndsOnlyTheInnerProtectedRun) {
+  // the outer code is interrupted too, but call 20 falls in the inner loop
+  ASSERT_EQ(runUntilCall(20, "inner = dostring('while 1 do end') after = 1"), 0);
+  EXPECT_TRUE(lua_isnil(lua_getglobal("inner")));
+  EXPECT_EQ(number("after"), 1);
+  EXPECT_EQ(hookCalls, 20);
+}
+
+TEST_F(Interrupt, TheOuterCodeCanBeInterruptedAfterAnInnerRunWasEnded) {
+  lua_register("request", requestFromLua);
+  ASSERT_EQ(runUntilCall(20, "inner = dostring('while 1 do end') request() "
+                             "local i = 0 while i < 10 do i = i + 1 end after = i"), 0);
+  EXPECT_TRUE(lua_isnil(lua_getglobal("inner")));
+  EXPECT_EQ(number("after"), 10);
+  EXPECT_GT(hookCalls, 20);
+}
+
 TEST_F(Interrupt, ARequestWithoutAHookIsDropped) {
   lua_setinterrupthook(nullptr);
   lua_interrupt();
